The layout of a diagnostic line is written out twice in the logger, once for narrow messages and once for wide ones, and so is the code that puts a line on its stream. A change to the line has to be made in both places, or the two kinds of line drift apart. A wide line is also built in full and converted whole even when only its UTF-8 form goes to the writer's queue. Please keep one definition of the layout and build the wide line only when it is written. Lines must read as they do now for any function name in valid UTF-8.

A log line has four fields: the process id, the time, the function with its source line, and the escaped message. `Logger::FormatLine` assembles them for narrow text and `FormatWideLine` assembles them again for wide text, with the same order and the same separators. Only the character type and the conversions to it differ. Nothing ties the two together, so a new field or another separator in one of them would compile and leave the other behind.

The end of both `Write` overloads has the same problem. Each takes `s_logLock`, clears the stream's error state, writes the text and flushes. The narrow one explains why it clears the stream, namely so that a failed write loses its own line and not every later one. The wide one repeats the calls without the explanation.

The wide overload also works in a roundabout way when the writer is running. It decodes the function name to wide text, builds the complete wide line, and then converts all of it to UTF-8 for `LogWriter::Accept`. If the line is accepted, the wide text is thrown away. The process id, the time and the function name have gone into wide form and come back out again, and only the message needed a conversion.

I want one template, `BuildLine`, that holds the layout for either character type. What really differs between the types is how a number, the time and the function name become text, so I put those three conversions in a small `LineField` trait with one specialisation for `char` and one for `wchar_t`. The separators are plain ASCII, so `Char('\t')`, `Char(':')` and `Char('\n')` give the right character in both. `FormatLine` keeps its signature and simply returns `BuildLine` for narrow text, which matters because `LogWriter` itself calls it for its report of dropped lines.

There is a shorter alternative: keep only the narrow layout and decode the finished UTF-8 line back to wide text for `std::wclog`. I reject it because the conversion to UTF-8 is not lossless. `WideToUtf8` puts "?" in place of a character that the converter fails on, and decoding cannot bring that character back. At present `std::wclog` receives the original wide characters, and it should go on receiving them.

For the queue, the wide overload can therefore call `FormatLine` with the message converted to UTF-8, and build the wide line only after `Accept` returns false. Take the function "SetReply" and a wide message made of "café" and a line feed. Today the name is decoded into eight wide characters, joined into the wide line and encoded back into the same eight bytes. With the new code the name goes into the byte line as it is, and only the message passes through the converter. In both cases the last field is "café\x0a", followed by the real line feed.

The order of escaping and conversion needs some care. The present code escapes the message's control characters while the text is still wide, so the converter never meets one of them, not even an embedded zero character. I keep that order by escaping the wide message first and converting the result. `FormatLine` then runs its own escaping over the converted text, but this second pass finds nothing to do. An escape consists of a backslash, an "x" and two hexadecimal digits, none of which is a control character, and a backslash is not itself escaped. The same argument lets me hand the escaped wide message to `BuildLine` for `std::wclog`.

While the builder is being reshaped, the room requested in `AppendEscaped` should match what it writes. Today it reserves the message's size plus `kEscapeLength`, which is enough for one escape and a little more. For a message of four line feeds that is 8 characters beyond the start of the line, whereas the escaped text takes 16. I add `EscapedLength`, which counts the control characters and adds three for each, since four characters replace one. The same message then reserves 16 plus 1 for the closing line feed, and a message without control characters is still appended whole.

The stream code becomes `WriteToStream`, a template over the stream's character type. It takes the lock itself, in the same narrow scope as now: the line is completely built before the lock is held, and only the clear, the write and the flush happen under it. The comment about failed writes then covers both streams. `s_logLock` is a public static member, so a helper in the unnamed namespace can use it without any change to the class.

Error behaviour stays as it is. All the building, converting and writing still happens inside the `try` block of each `Write`, so an exhausted memory or a converter that raises costs the line and never reaches the caller. A null function name still becomes an empty one, because `BuildLine` makes that choice before it asks the trait for the text.

Two small differences remain. A function name that is not valid UTF-8 used to lose its malformed bytes on the way to the queue, through the decoding in `String`, and will now reach the queue unchanged, just as it already does for narrow messages. The names come from `__func__` or from string literals in the callers, so I accept this. The other is the time. When the writer is not running, a wide message causes the clock to be read twice, once for the byte line that is refused and once for the wide line. Only the second is written, so no line shows two times.

That path therefore still builds two forms of the line, as it does today, when it builds the wide one and converts it. Avoiding this would require asking `LogWriter` whether it is running before building anything. `Accept` is the only call that tells, and it wants the finished line. Since lines go to `std::wclog` only before the writer starts and in tests, I leave it so.

A test should pin down that both overloads produce the same fields. Writing the narrow and the wide form of a message with a tab and the character 0x7F, with `std::clog` and `std::wclog` redirected, should give `\x09` and `\x7f` in both, with equal text apart from the process id and the time. A second case should pass a wide message with a non-ASCII character and a line feed while a writer is started, and expect UTF-8 on the descriptor with exactly one real line feed at the end. A third should call `FormatLine` with a null function and a message of several control characters, and check the field before the last tab as well as the escapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iostream>
+#include <ostream>
 #include <type_traits>
 
 #include "foundation/date_time.h"
@@ -36,14 +37,23 @@
     return value < 0x20 || value == 0x7F;
 }
 
-// The escaped message appended to the line.
+// How many characters the message takes once it is escaped.
+template <class Char>
+size_t EscapedLength(const std::basic_string<Char>& message) {
+    const auto controls = std::count_if(message.begin(), message.end(), IsControl<Char>);
+    return message.size() + static_cast<size_t>(controls) * (kEscapeLength - 1);
+}
+
+// The escaped message appended to the line, with room left for a line feed.
+// Escaping an escaped message again changes nothing.
 template <class Char>
 void AppendEscaped(std::basic_string<Char>& line, const std::basic_string<Char>& message) {
-    if (std::none_of(message.begin(), message.end(), IsControl<Char>)) {
+    const size_t length = EscapedLength(message);
+    line.reserve(line.size() + length + 1);
+    if (length == message.size()) {
         line += message;
         return;
     }
-    line.reserve(line.size() + message.size() + kEscapeLength);
     for (const Char character : message) {
         if (!IsControl(character)) {
             line.push_back(character);
@@ -56,22 +66,56 @@
     }
 }
 
-std::wstring FormatWideLine(const std::wstring& function, int line, const std::wstring& message) {
-    std::wstring text = std::to_wstring(GetProcessId()) + L'\t' + DateTime::Now().ToWString() +
-                        L'\t' + function + L':' + std::to_wstring(line) + L'\t';
+// How the fields of a line become text of its character type. This is all
+// that differs between narrow and wide lines.
+template <class Char>
+struct LineField;
+
+template <>
+struct LineField<char> {
+    static std::string Number(long value) { return std::to_string(value); }
+    static std::string Time(const DateTime& time) { return time.ToString(); }
+    static std::string Name(const char* function) { return function; }
+};
+
+template <>
+struct LineField<wchar_t> {
+    static std::wstring Number(long value) { return std::to_wstring(value); }
+    static std::wstring Time(const DateTime& time) { return time.ToWString(); }
+    static std::wstring Name(const char* function) { return String(function).ToWString(); }
+};
+
+// The one layout of a line, line feed included.
+template <class Char>
+std::basic_string<Char> BuildLine(const char* function, int line,
+                                  const std::basic_string<Char>& message) {
+    using Field = LineField<Char>;
+    std::basic_string<Char> text = Field::Number(GetProcessId());
+    text += Char('\t');
+    text += Field::Time(DateTime::Now());
+    text += Char('\t');
+    text += Field::Name(function ? function : "");
+    text += Char(':');
+    text += Field::Number(line);
+    text += Char('\t');
     AppendEscaped(text, message);
-    text += L'\n';
+    text += Char('\n');
     return text;
+}
+
+template <class Char>
+void WriteToStream(std::basic_ostream<Char>& stream, const std::basic_string<Char>& text) {
+    std::lock_guard<std::mutex> guard(Logger::s_logLock);
+    // A write that failed drops its line alone, not every later one.
+    stream.clear();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
 }
 
 }  // namespace
 
 std::string Logger::FormatLine(const char* function, int line, const std::string& message) {
-    std::string text = std::to_string(GetProcessId()) + '\t' + DateTime::Now().ToString() + '\t' +
-                       (function ? function : "") + ':' + std::to_string(line) + '\t';
-    AppendEscaped(text, message);
-    text += '\n';
-    return text;
+    return BuildLine(function, line, message);
 }
 
 // Once the process has started the log's writer, a line goes to its queue
@@ -83,29 +127,24 @@
         if (LogWriter::Accept(text)) {
             return;
         }
-        std::lock_guard<std::mutex> guard(s_logLock);
-        // A write that failed drops its line alone, not every later one.
-        std::clog.clear();
-        std::clog.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::clog.flush();
+        WriteToStream(std::clog, text);
     } catch (...) {
         // A log line is never worth failing the caller for.
     }
 }
 
-// The writer's queue holds bytes: a wide line goes there as UTF-8.
+// The writer's queue holds bytes: the message goes there as UTF-8, and a
+// wide line is built only for std::wclog.
 void Logger::Write(const char* function, int line, const std::wstring& message) {
     try {
-        const std::wstring name = String(function ? function : "").ToWString();
-        const std::wstring text = FormatWideLine(name, line, message);
-        std::string bytes = WideToUtf8(text, "?");
+        // Escaped first, so that the converter never meets a control character.
+        std::wstring escaped;
+        AppendEscaped(escaped, message);
+        std::string bytes = FormatLine(function, line, WideToUtf8(escaped, "?"));
         if (LogWriter::Accept(bytes)) {
             return;
         }
-        std::lock_guard<std::mutex> guard(s_logLock);
-        std::wclog.clear();
-        std::wclog.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::wclog.flush();
+        WriteToStream(std::wclog, BuildLine(function, line, escaped));
     } catch (...) {
         // As above.
     }
